The checks for `KeySet` never replace a key. `KeySet::put` gives a row another first key, but no test here calls it, so a set could go on finding the former key, or lose the new one, without any failure. Please cover replaced first keys. Rows should be found by their new key and not by the former one, whether the set was searched before or not, whatever order its keys are in, when a new key needs more than 32 bits, and in a set of two columns. Replacing a key with another 32-bit one should not cost memory before a search.

`KeySet` has three operations that change a set after it is filled: `erase`, `shrink` and `put`. The tests exercise `erase` and `shrink`, but nothing calls `put`, which gives a row another first key. That is the one operation that changes a key while its position stays the same, so it deserves direct checks.

The risk is stale state. The class keeps a mutable `order_` and a mutable `index_`, and the first search of a set that is not in key order builds that index. Whatever `put` does, it has to leave both of them consistent with the new key. If it only stored the number, `key(position)` would be right while `find` could still search by an order that no longer holds. Such a fault probably shows only in a set that has already been searched, so the tests have to cover that case separately from the unsearched one.

`expectFound` is almost the right check already. It compares the size, every key by position and every lookup by key, and then probes four keys that are normally absent: -7, 0, 4,000,000,000 and 77,777,777. The weakness for this purpose is that these four are fixed. Take keys 10, 20, 30, 40, where the key at position 1 becomes 25. The present helper confirms that 25 is found at position 1, but it never asks for 20. The new one receives 20 as a former key and expects `std::nullopt` for it.

I therefore give `expectFound` an optional third parameter, `gone`, with an empty default. Existing calls keep their form and still probe the same four keys. The former keys join that list and pass through the same filter, which skips a key that is present in the set. The filter matters here, because a former key can legitimately come back at another position. I also print the missing key when the probe fails, since the list now varies from call to call.

A small helper, `replaceKeys`, does the replacing. It calls `put` on the set, writes the same key into the expected vector, and returns the former keys. Keeping both in step inside one function avoids a test that changes the set and forgets the expectation. The erase test does this by hand in its loop, but here several tests need the same steps, so a shared helper is worth having. I considered writing the probes for former keys separately in each test instead, but that would repeat the presence filter, and a swap of two keys would need special treatment.

The main test runs over rising, falling and shuffled sets of 400 odd keys from 1 to 799, each once unsearched and once after a search. It puts 1000 at position 0, -50 at position 200 and 2 at position 399. These even keys are new to the set, so no key occurs twice when the lookups run. It also exchanges the keys at positions 10 and 20. In the rising set those keys are 21 and 41, so 41 must be found at position 10 and 21 at position 20. Both are in the list of former keys, and the filter rightly skips them. A `SCOPED_TRACE` says whether the set was searched first, because the failing key alone would not tell.

A single round of replacing leaves each of those sets out of order, so it does not exercise the other transitions. A second test starts with 10, 20, 30, 40 and searches after every step. Putting 25 at position 1 keeps the keys rising. Putting 15 at position 2 gives 10, 25, 15, 40, which is mixed, and putting 35 there makes the keys rising again. Three further steps, 60 at position 0, 50 at position 1 and 30 at position 3, end with 60, 50, 35, 30, which is falling. A set that keeps its old idea of the order, or keeps an index built for former keys, should go wrong at one of these steps.

Width is the next edge. `PackedNumbers` stores four bytes for each number as long as all fit in 32 bits, and eight from then on. The present test for wide keys only pushes them, so the change of width through `put` is unchecked. I start with 5, 9, -3, 7, search once, and put 3,000,000,000 at position 1 and -4,000,000,001 at position 2. Those have to come back whole, and 9 and -3 have to be gone. Then I put 9 and -3 back, so the wide keys in turn must no longer be found. I make no claim about memory there, because the declared behaviour is that a widened column stays wide.

With two columns, `put` concerns only the first key. The existing test already has a useful pair: {1, 9} joins values from different rows and must not be found. Putting 1 as the first key of row 0 turns {2, 9} into exactly that pair. So the same lookup that gives `std::nullopt` before has to give position 0 afterwards, and {2, 9} has to give `std::nullopt`. The other three rows keep their positions, including the one that holds `KeySet::noKey` in column 1. I rename the array from `none` to `joined`, since it no longer stands for a missing row throughout the test.

In the memory test I replace one key with 200,000 between the two existing bounds. That number fits in 32 bits, so the 100,000 keys must still take at most 400,000 bytes, and no search has run yet that could have built an index. The set can no longer be `const` for this. The limit of 1,000,000 bytes after a search stays in place, and it now covers a set with a replaced key. I do not measure a replacement after a search, because the declarations do not promise how the index is treated at that moment.

I leave out one case on purpose: a replacement that duplicates another row's whole key. The declaration says that usually one row or none matches, and its wording speaks of the lowest position first, but `find` returns a single position. Pinning that down belongs to a question about duplicates in general, not about replaced keys. During an exchange two rows hold the same key for a moment, but no lookup runs between those two calls.

All of the expected values follow from what `put` is declared to do and from the expectations that the tests already hold for pushed keys. The program itself does not change, and nothing that is checked today is dropped. The comment at the top lists the kinds of sets under test, so it has to mention replaced first keys as well.

The new code needs no further include. It uses `std::vector`, `std::shuffle` and `std::mt19937`, which the tests already use, and `SCOPED_TRACE` comes with the test library. The helper's argument is a list of a small `Replacement` struct, so each call states position and key next to each other, and the two numbers have different types there.

@@ -2,9 +2,9 @@
  * Checks KeySet and PlaceSet. KeySet takes keys pushed per column and finds a row's position from
  * its whole key; PlaceSet answers the nearest stored place at or after, and at or before, a
  * position. KeySet lookups are compared with the order the keys were pushed in. The keys are
- * shuffled, descending, uneven or wider than 32 bits, and some sets have rows erased or two
- * columns, while bytes() bounds the memory. PlaceSet answers are compared with a brute-force scan
- * of the same places.
+ * shuffled, descending, uneven or wider than 32 bits, and some sets have rows erased, first keys
+ * replaced or two columns, while bytes() bounds the memory. PlaceSet answers are compared with a
+ * brute-force scan of the same places.
  */
 #include "engines/KeySet.h"
 
@@ -29,16 +29,38 @@
 
 std::optional<std::size_t> find(const KeySet& set, std::int64_t key) { return set.find({&key, 1}); }
 
-void expectFound(const KeySet& set, const std::vector<std::int64_t>& keys) {
+struct Replacement {
+  std::size_t position;
+  std::int64_t key;
+};
+
+// Puts each new key into the set and into keys, the expected order, and returns the former keys.
+std::vector<std::int64_t> replaceKeys(KeySet& set, std::vector<std::int64_t>& keys,
+                                      const std::vector<Replacement>& replacements) {
+  std::vector<std::int64_t> gone;
+  for (const Replacement& each : replacements) {
+    set.put(each.position, each.key);
+    gone.push_back(keys[each.position]);
+    keys[each.position] = each.key;
+  }
+  return gone;
+}
+
+// gone holds keys that the set had earlier.
+void expectFound(const KeySet& set, const std::vector<std::int64_t>& keys,
+                 const std::vector<std::int64_t>& gone = {}) {
   ASSERT_EQ(set.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(set.key(i), keys[i]);
     EXPECT_EQ(find(set, keys[i]), i) << keys[i];
   }
   // Each of these keys is probed only when it is absent from the set, and then must not be found.
-  for (const std::int64_t missing : {-7LL, 0LL, 4'000'000'000LL, 77'777'777LL}) {
+  // A key in gone may be present again, in another row.
+  std::vector<std::int64_t> probes{-7, 0, 4'000'000'000, 77'777'777};
+  probes.insert(probes.end(), gone.begin(), gone.end());
+  for (const std::int64_t missing : probes) {
     if (std::find(keys.begin(), keys.end(), missing) == keys.end()) {
-      EXPECT_EQ(find(set, missing), std::nullopt);
+      EXPECT_EQ(find(set, missing), std::nullopt) << missing;
     }
   }
 }
@@ -72,6 +94,15 @@
 TEST(KeySets, take_keys_beyond_32_bits) {
   const std::vector<std::int64_t> keys{5, 3'000'000'000, -4'000'000'001, 7};
   expectFound(setOf(keys), keys);
+
+  // Here all keys fit in 32 bits until two are replaced, and again once those are put back.
+  std::vector<std::int64_t> changing{5, 9, -3, 7};
+  KeySet set = setOf(changing);
+  find(set, 5);
+  const auto small = replaceKeys(set, changing, {{1, 3'000'000'000}, {2, -4'000'000'001}});
+  expectFound(set, changing, small);
+  const auto large = replaceKeys(set, changing, {{1, 9}, {2, -3}});
+  expectFound(set, changing, large);
 }
 
 TEST(KeySets, stay_searchable_while_rows_are_taken_out) {
@@ -90,6 +121,36 @@
   expectFound(set, keys);
 }
 
+TEST(KeySets, find_replaced_keys_and_not_the_former_ones) {
+  auto mixed = numbers(400, 1, 2);
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(13));
+  for (const auto& start : {numbers(400, 1, 2), numbers(400, 799, -2), mixed}) {
+    for (const bool searched : {false, true}) {
+      SCOPED_TRACE(searched ? "searched before" : "not searched before");
+      std::vector<std::int64_t> keys = start;
+      KeySet set = setOf(keys);
+      if (searched) find(set, 1);
+      // The even keys are new to the set, and rows 10 and 20 exchange their keys.
+      const auto gone = replaceKeys(
+          set, keys, {{0, 1000}, {200, -50}, {399, 2}, {10, start[20]}, {20, start[10]}});
+      expectFound(set, keys, gone);
+    }
+  }
+}
+
+TEST(KeySets, stay_searchable_while_replaced_keys_change_the_order) {
+  std::vector<std::int64_t> keys{10, 20, 30, 40};
+  KeySet set = setOf(keys);
+  expectFound(set, keys);
+  // The keys stay rising, become mixed, are rising again, and end up falling after two more mixed
+  // steps. Every step is searched before the next one.
+  const std::vector<Replacement> steps{{1, 25}, {2, 15}, {2, 35}, {0, 60}, {1, 50}, {3, 30}};
+  for (const Replacement& step : steps) {
+    const auto gone = replaceKeys(set, keys, {step});
+    expectFound(set, keys, gone);
+  }
+}
+
 TEST(KeySets, of_several_columns_find_the_whole_key) {
   KeySet set(2);
   // Rows share first or second values, so only the pair identifies a row, and the last row holds
@@ -100,16 +161,26 @@
     set.push(1, row[1]);
   }
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(set.find(rows[i]), i);
-  const std::int64_t none[] = {1, 9};
-  EXPECT_EQ(set.find(none), std::nullopt);
+  const std::int64_t joined[] = {1, 9};
+  EXPECT_EQ(set.find(joined), std::nullopt);
+
+  // Another first key turns row 0 from {2, 9} into {1, 9} and leaves its column 1 alone.
+  set.put(0, 1);
+  EXPECT_EQ(set.key(0, 0), 1);
+  EXPECT_EQ(set.key(0, 1), 9);
+  EXPECT_EQ(set.find(joined), 0u);
+  EXPECT_EQ(set.find(rows[0]), std::nullopt);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(set.find(rows[i]), i);
 }
 
 TEST(KeySets, cost_at_most_ten_bytes_a_row) {
   auto keys = numbers(100'000, 1, 1);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
-  const KeySet set = setOf(keys);
-  // For 100,000 keys: at most 400,000 bytes after shrink, and at most 1,000,000 once a find has
-  // run.
+  KeySet set = setOf(keys);
+  // For 100,000 keys: at most 400,000 bytes after shrink, still so when a key is replaced by
+  // another that fits in 32 bits, and at most 1,000,000 once a find has run.
+  EXPECT_LE(set.bytes(), keys.size() * 4);
+  set.put(0, 200'000);
   EXPECT_LE(set.bytes(), keys.size() * 4);
   find(set, 1);
   EXPECT_LE(set.bytes(), keys.size() * 10);
